The printf-like number formats in reports cannot show a plus sign or leading zeros. "%+d" comes out as that literal text, so the value is missing from the report, and "%06d" pads a serial number with spaces. Price differences and fixed-width numbers need both.

"+" should put a plus in front of d, f, n, m, e and g numbers that are not negative, zero included. A leading "0" before the width should fill with zeros after the sign and currency sign, and n and m should group those zeros too. "-" still aligns left with spaces. Text and a "%d" with a precision keep their space padding, and "%x" takes no plus.

The specifier parser in formatPercent knows one flag. After the percent sign it tests for a single '-', and then it goes straight to reading the width digits. Whatever follows the width and the optional precision is taken as the type letter.

That explains what happens to a plus. With "%+d" the '+' is neither a '-' nor a digit nor a '.', so it lands where the type is expected. No case of the switch handles it, and the default branch copies it as text. The 'd' after it is then copied as ordinary text, so the report prints "%+d" and the number does not appear at all. For a column of price differences that is worse than a missing plus sign.

The zero fails more quietly. In "%06d" the '0' is read as the first digit of the width, which multiplies out to 6, and the value is then right-justified with the default fill, a space. So 42 gives four spaces and "42". Someone who writes a receipt or serial number format that way expects "000042", because a leading zero means exactly that in printf.

Changing the fill character in the final rightJustified call would be the smallest step, but it is wrong for signed values. At that point piece already contains the minus and, for 'm', the currency sign as well. Take -3.5 with "%08.2f": the present code builds "-3.50" and pads it to three spaces followed by "-3.50". With a zero as the fill character it would become "000-3.50". The zeros have to go between the sign and the digits.

So I keep the two parts separate until the width is applied. A new string, lead, holds the sign and the currency sign, and piece holds only the body. A small helper, takeSign, removes a leading '-' from a formatted number and returns the sign to print: "-", or "+" when the flag is set, or nothing. A second helper, fitWidth, joins lead and body and adds the fill. With these, "%08.2f" on -3.5 has lead "-" and body "3.50", three characters are missing, and the result is "-0003.50".

The alternative is to leave piece whole and search it for the first digit when filling. That breaks on hex output: "A5" has its first decimal digit in second position, so the zeros would land inside the number. Separating the sign where each type builds its text avoids guessing from the finished string.

Grouped numbers need extra care. For 'n' and 'm' the separators are inserted by decorate, and zeros added afterwards would be ungrouped: 1234.5 with "%012n" would read "00001,234.50". I therefore prepend zeros to the undecorated text and decorate again until the width is reached, which gives "0,001,234.50", exactly twelve characters. The present code gives four spaces and "1,234.50" for the same input.

That loop can overshoot by one, because a new zero sometimes brings a separator with it. 123 with "%04.0n" becomes "0,123", five characters for a width of four. The only way to avoid this is to start the number with a separator, which is worse, and the width is already treated as a minimum. The loop is short, since the width is capped at 64. The 'f' type has no grouping and gets its zeros from fitWidth.

The flags also need an order of precedence. When '-' and '0' appear together, '-' wins, because zeros on the right would change the number. For 's' the zero flag is ignored, so a product name is still padded with spaces. For 'd' with an explicit precision I follow C: the precision already sets the minimum digit count, so "%06.3d" on 7 remains three spaces and "007". One constant, zeroFill, expresses all three rules, so the individual cases need not repeat them.

The plus covers zero as well: "%+d" on 0 gives "+0". That is what C does, and it follows naturally from the rule that every number without a minus gets the plus. The 'x' case passes false to takeSign, since a sign request has no meaning for hex digits in C either. Any minus that the conversion itself produces still goes into lead, so fill zeros would follow it.

Formats without the new flags should give the same text as before. The 'd' case now formats n directly and lets takeSign remove the minus, instead of calling llabs and prepending the sign afterwards. The precision zeros are still added before the sign comes back, so -7 with "%.3d" remains "-007". In the 'm' case the lead is the sign followed by the currency sign, which is the same order as now. The common "%0.2f" is also unaffected: its '0' becomes a flag, the width stays 0, and there is nothing to fill.

The one existing result that does change is a width written with a leading zero. A template that already contains "%06d" switches from spaces to zeros. I accept that, because the zero has no effect on the output today and anyone who typed it most likely wanted zeros. Accepting the flags in any order also means that "%0-6d", which today is copied as text, now prints a left-aligned number.

No caller has to change. The cross-tab sends a cell format to formatPercent when it contains a percent sign, and the expression code passes its first argument as the format, so both gain the flags through the same signature. An unknown type after a flag is still copied from the percent sign onwards, because the default branch takes the text from i to j. The comment above the function describes the syntax as having only an optional '-', so it has to list the three flags.

The tests should check exact strings. "%+d" with 5, 0 and -5 should give "+5", "+0" and "-5", and "%+.2n" with 1234.5 should give "+1,234.50". "%06d" should give "000042" for 42 and "-00042" for -42. The two grouped examples should be there, including the one that exceeds its width, together with "%-06d" and "%06s" to show that spaces remain. A few formats without flags, such as "%.3d" and "%m" on negative values, would guard the separation of the sign from the digits.

@@ -39,6 +39,29 @@
         out += digits[i];
     }
     return out;
+}
+
+// Takes the minus off a formatted number and returns the sign to print in front of it: "-", or
+// "+" for any other number when plus is set, or nothing.
+QString takeSign(QString& number, bool plus)
+{
+    if (number.startsWith(QLatin1Char('-'))) {
+        number.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    return plus ? QStringLiteral("+") : QString();
+}
+
+// Joins lead (sign and currency sign) and body, and fills them up to width. Zeros go between the
+// two, so "-" and "42" at width 6 give "-00042"; spaces go before or after both. Longer text is
+// not cut.
+QString fitWidth(const QString& lead, const QString& body, int width, bool left, bool zeroFill)
+{
+    const int missing = width - int(lead.size() + body.size());
+    if (zeroFill && missing > 0)
+        return lead + QString(missing, QLatin1Char('0')) + body;
+    const QString whole = lead + body;
+    return left ? whole.leftJustified(width) : whole.rightJustified(width);
 }
 
 // "1234.5" (no sign) with separators applied.
@@ -218,8 +241,10 @@
     }
 }
 
-// Expands a printf-like format, %[-][width][.prec]type, for a single value. Text outside the
-// specifier is copied, and "%%" gives one percent sign.
+// Expands a printf-like format, %[flags][width][.prec]type, for a single value. The flags may
+// stand in any order: '-' aligns left, '+' puts a plus in front of numbers that are not negative,
+// and '0' fills the width with zeros instead of spaces. Text outside the specifier is copied, and
+// "%%" gives one percent sign.
 QString formatPercent(const QString& fmt, const QVariant& v, QChar decimalSep, QChar thousandSep)
 {
     QString out;
@@ -237,9 +262,18 @@
         }
         int j = i + 1;
         bool left = false;
-        if (j < fmt.size() && fmt[j] == QLatin1Char('-')) {
-            left = true;
-            ++j;
+        bool plus = false;
+        bool zero = false;
+        // A '0' here is a flag, not a width digit; "%0.2f" has the flag but no width to fill.
+        for (; j < fmt.size(); ++j) {
+            if (fmt[j] == QLatin1Char('-'))
+                left = true;
+            else if (fmt[j] == QLatin1Char('+'))
+                plus = true;
+            else if (fmt[j] == QLatin1Char('0'))
+                zero = true;
+            else
+                break;
         }
         int width = 0;
         // The caps of 64 for width and 18 for precision are applied at every digit, so a long run
@@ -263,6 +297,12 @@
             continue;
         }
         const QChar type = fmt[j].toLower();
+        // Zeros on the right would change the number, so '-' outranks '0'. Text is filled with
+        // spaces, and so is %d with a precision, which already sets its digit count.
+        const bool zeroFill = zero && !left && type != QLatin1Char('s')
+                              && !(type == QLatin1Char('d') && prec >= 0);
+        // Sign and currency sign, kept apart from the digits so that fill zeros go between them.
+        QString lead;
         QString piece;
         bool numeric = true;
         const double d = toNumber(v, &numeric);
@@ -270,13 +310,12 @@
         case 'd': {
             // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
             const qint64 n = qint64(std::llround(d));
-            piece = QString::number(std::llabs(n));
-            // Precision is the minimum digit count here. The zeros go in before the sign, so -7
-            // with "%.3d" becomes "-007".
+            piece = QString::number(n);
+            lead = takeSign(piece, plus);
+            // Precision is the minimum digit count here. The sign is already off, so -7 with
+            // "%.3d" becomes "-007".
             if (prec > 0)
                 piece = piece.rightJustified(prec, QLatin1Char('0'));
-            if (n < 0)
-                piece.prepend(QLatin1Char('-'));
             break;
         }
         case 'f':
@@ -286,25 +325,34 @@
             // The sign is taken off so that grouping sees digits only and the currency sign lands
             // between minus and digits: -1234.5 with "%m" gives "-￥1,234.50" for ',' and '.'
             // separators.
-            const bool neg = t.startsWith(QLatin1Char('-'));
-            if (neg)
-                t.remove(0, 1);
-            t = decorate(t, decimalSep, thousandSep, type != QLatin1Char('f'));
+            lead = takeSign(t, plus);
             if (type == QLatin1Char('m'))
-                t.prepend(QStringLiteral("￥"));
-            piece = neg ? QLatin1Char('-') + t : t;
+                lead += QStringLiteral("￥");
+            const bool group = type != QLatin1Char('f');
+            piece = decorate(t, decimalSep, thousandSep, group);
+            // Fill zeros are grouped like the other digits: 1234.5 with "%012n" gives
+            // "0,001,234.50". A zero that brings a separator along can exceed the width by one,
+            // as 123 with "%04.0n" does in "0,123".
+            while (zeroFill && group && lead.size() + piece.size() < width) {
+                t.prepend(QLatin1Char('0'));
+                piece = decorate(t, decimalSep, thousandSep, group);
+            }
             break;
         }
         case 'e':
             // Precision counts significant digits, while QString counts those after the point,
             // hence the minus one: "%.3e" shows 12345 as 1.23E+04.
             piece = QString::number(d, 'E', prec < 0 ? 15 : std::max(prec - 1, 0));
+            lead = takeSign(piece, plus);
             break;
         case 'g':
             piece = QString::number(d, 'g', prec <= 0 ? 15 : prec);
+            lead = takeSign(piece, plus);
             break;
         case 'x':
             piece = QString::number(qint64(d), 16).toUpper();
+            // Hex digits never get a plus, as in printf.
+            lead = takeSign(piece, false);
             break;
         case 's':
             piece = plainText(v);
@@ -326,9 +374,7 @@
         if (!numeric)
             return plainText(v);
         // Width is a minimum; longer text is not cut.
-        if (piece.size() < width)
-            piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
-        out += piece;
+        out += fitWidth(lead, piece, width, left, zeroFill);
         used = true;
         i = j;
     }
